One translation row with a change time that is not text, which a synced row may bring, takes the status list and the untranslated backlog off the in-memory join and onto the plain statements for that language. The backlog also gives up over a non-text source or previous text, though it needs neither. Both reads should keep answering from the index in these cases, with the status list placing such times as the database orders them. Where the translated text itself is not text, or the status list meets a non-text source or previous text, the statements must still answer.

The check inside live_translations is all or nothing. For each row whose key is on a live tag, it requires column 1, the translated text, and column 2, the source, to be text. It also requires column 3, the change time, and column 4, the previous text, to be text or NULL. Any other type makes the function return an empty optional, and according to the comment at the head of this section the call then goes to the statements.

That is stricter than the reads need. The change time is COALESCE(updated_at, created_at), and the status list uses it only as a sort key among completed tags. TagTranslationStatusRow has no member for it, so nothing ever has to present it as text. A value that is only compared needs an ordering rule, and the database's rule for mixed types is short and well defined.

The backlog is a clearer case. With Texts::Skip the function takes only the text, through row.text_view(1), and records whether it is a translation. The source, change time and previous text are not copied at all in that mode. Even so, the type check runs before the mode is considered, so a blob in the source column sends the backlog to the statements over a value it would have ignored.

The cost is out of proportion to the cause. The statements regroup every tag row joined to its chunk, which is the work the index exists to avoid, and a single odd row is enough to trigger this on every call for that language. The tag_index.h header already expects synced rows to bring whatever they hold for a chunk's created_at, so it is reasonable to expect the same of translation times.

For the change time I reuse StoredTime from tag_index.h. It already distinguishes Null, Integer, Real, Text and Blob, and its comment states the same order that I need. A new helper, change_time, fills one from a result column, and LiveTranslation::changed_at becomes a StoredTime instead of an optional string. Text still goes through the checked Row::text conversion, so ordinary times are still read by a checked text conversion.

I considered converting odd values to text and keeping the optional string. That would be simpler but wrong: the integer 5 would sort among texts as "5", while the database puts every number below every text. I also considered having SQL return a rank for the time, but that makes the database sort all of the language's translations on each call, and the present design keeps the ordering in memory on purpose.

The comparison goes into compare_times. It first compares type classes, with Integer and Real treated as one class, so NULL comes below numbers, numbers below text, and text below blobs. Within text and within blobs it uses std::string::compare, which compares bytes as unsigned values and then lengths. For two texts this is the same byte order that the optional strings give today.

Integers against reals need care. Casting the integer to double rounds large values: 9007199254740993 becomes 9007199254740992.0 and would tie with that real. compare_integer_real instead truncates the real to int64_t, compares the whole parts, and looks at the fraction only when they are equal. For this pair it reports the integer as greater. It handles reals outside the integer range first, because casting those to int64_t would be undefined behaviour.

This exactness matters for the sort as well as for matching the database. std::partial_sort needs a strict weak ordering, and a comparison that rounds only for mixed pairs can make two different integers both equal to one real while they differ from each other. With exact values, equality is transitive. NaN should not occur, because SQLite stores NaN as NULL.

Take a status list with two completed tags, one changed at the text "2024-05-01 10:00:00" and the other at the integer 1700000000. Under the present check, text_or_null(s, 3) is false for the second row, so the whole call leaves the in-memory join. With the new code both rows are kept, compare_times puts the integer below the text, and newest first therefore lists the text-dated tag before the integer-dated one. A NULL time still compares lowest and so stays last among completed tags.

Now take the backlog with a row whose translated text is "cat" and whose source is a blob. Today the source check fails and the result is an empty optional. With the new condition, Texts::Skip looks only at column 1, finds text, and marks the tag as translated. If the translated text itself were a blob, both modes would still return the empty optional, because only the statements know how the database trims and reads it.

I leave the source and previous text strict for Texts::Read. The list shows both values, and reading a blob as text is a conversion that should fail or succeed exactly as in the statements. I could ignore an odd previous text on rows whose source is not manual, but that depends on whether the statements read the column for such rows, and the gain is too small to take that risk.

Two assumptions should be checked against the reference statements. The status query probably orders by the coalesced time without reading it as text, and the backlog query probably looks at nothing but the translated text. Both fit what the result types hold. The column's declared type also matters: with text affinity a stored number becomes text, so a blob may be the only odd type that occurs in practice, while other affinities would keep numbers.

Tests should hold both reads against the plain statements on a library with odd translations. One case needs completed tags whose times are NULL, a text and a blob, plus an integer and a real if the schema keeps them, with the page order compared row for row. Another needs a backlog over a row with a blob source. A third should keep a non-text translated text, to show that the fallback still answers. The comments that list what sends a call to the statements have to change too, since they name the time without qualification.

@@ -21,9 +21,9 @@
 // chunk and a join with the language's live translations (tag_translation_statements). The
 // grouping comes from the tag-aggregate index; the join, the filter and the order run here in
 // memory, with the database's own semantics for every comparison: TRIM of spaces only,
-// ASCII-only case folding of LIKE and LOWER, NULL below every text in ORDER BY, chunk times
-// through their ranks. Values the index or this join does not model send the call to the
-// statements.
+// ASCII-only case folding of LIKE and LOWER, NULL below numbers below text below blobs in
+// ORDER BY, chunk times through their ranks. Values the index does not model send the call to
+// the statements, and so does a translation's value that the call needs as text and is not.
 
 // A tag's position in the index's key-ordered list: its id.
 uint32_t tag_id(const LiveTags& live, const LiveTag* tag) {
@@ -41,7 +41,7 @@
   bool is_translated = false;
   std::string text;
   std::string source;
-  std::optional<std::string> changed_at;  // updated_at, else created_at
+  StoredTime changed_at;  // updated_at, else created_at
   std::optional<std::string> previous_text;
   bool translated() const { return is_translated; }
 };
@@ -56,8 +56,41 @@
   }
 };
 
-// nullopt when a row that joins a live tag holds a text, source, backup or time that is not
-// text: only the statements reproduce how the database reads those.
+// The change time in a result column, in whatever type it is stored: the status list orders by
+// it and shows it nowhere, so it need not be text.
+Result<StoredTime> change_time(const db::Row& row, sqlite3_stmt* s, int col) {
+  StoredTime t;
+  switch (sqlite3_column_type(s, col)) {
+    case SQLITE_INTEGER: {
+      QN_TRY(t.integer, row.i64(col));
+      t.type = StoredTime::Type::Integer;
+      break;
+    }
+    case SQLITE_FLOAT: {
+      QN_TRY(t.real, row.f64(col));
+      t.type = StoredTime::Type::Real;
+      break;
+    }
+    case SQLITE_TEXT: {
+      QN_TRY(t.bytes, row.text(col));
+      t.type = StoredTime::Type::Text;
+      break;
+    }
+    case SQLITE_BLOB: {
+      QN_TRY(auto bytes, row.blob(col));
+      t.bytes.assign(bytes.begin(), bytes.end());
+      t.type = StoredTime::Type::Blob;
+      break;
+    }
+    default:
+      break;  // NULL
+  }
+  return t;
+}
+
+// nullopt when a row that joins a live tag holds something other than text where the call needs
+// text: the translated text always, the source and the backup with Texts::Read. Only the
+// statements reproduce how the database reads those. A change time may be of any type.
 enum class Texts { Read, Skip };
 Result<std::optional<Translations>> live_translations(const db::Connection& conn,
                                                       const LiveTags& live,
@@ -83,15 +116,16 @@
     QN_TRY(auto key, row.text_view(0));
     const LiveTag* tag = live.find(key);
     if (!tag) continue;
-    if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_TEXT ||
-        !text_or_null(s, 3) || !text_or_null(s, 4)) {
+    if (sqlite3_column_type(s, 1) != SQLITE_TEXT ||
+        (texts == Texts::Read &&
+         (sqlite3_column_type(s, 2) != SQLITE_TEXT || !text_or_null(s, 4)))) {
       return std::optional<Translations>();
     }
     LiveTranslation t;
     if (texts == Texts::Read) {
       QN_TRY(t.text, row.text(1));
       QN_TRY(t.source, row.text(2));
-      QN_TRY(t.changed_at, row.opt_text(3));
+      QN_TRY(t.changed_at, change_time(row, s, 3));
       QN_TRY(t.previous_text, row.opt_text(4));
       t.is_translated = is_translation(t.text);
     } else {
@@ -111,6 +145,37 @@
     if (const auto* tag = live.find(key)) marked[tag_id(live, tag)] = true;
   }
   return marked;
+}
+
+// An integer against a real by exact value, as the database compares them: a cast of the
+// integer to double would round a large one. Negative, zero or positive, like strcmp.
+int compare_integer_real(int64_t i, double r) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first real above every integer
+  if (r >= LIMIT) return -1;
+  if (r < -LIMIT) return 1;
+  const int64_t whole = static_cast<int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Two stored times in the database's order: NULL, then numbers by value, then text, then
+// blobs, the last two by their bytes. Negative, zero or positive, like strcmp.
+int compare_times(const StoredTime& a, const StoredTime& b) {
+  using Type = StoredTime::Type;
+  auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  // Integers and reals order as one class.
+  auto type_class = [](Type t) { return t == Type::Real ? Type::Integer : t; };
+  const Type class_a = type_class(a.type);
+  const Type class_b = type_class(b.type);
+  if (class_a != class_b) return sign(class_a, class_b);
+  if (class_a == Type::Null) return 0;
+  if (class_a != Type::Integer) return a.bytes.compare(b.bytes);
+  if (a.type == b.type) {
+    return a.type == Type::Integer ? sign(a.integer, b.integer) : sign(a.real, b.real);
+  }
+  return a.type == Type::Integer ? compare_integer_real(a.integer, b.real)
+                                 : -compare_integer_real(b.integer, a.real);
 }
 
 // Newest first: by the newest chunk time (NULL last), then the highest chunk row id, then by
@@ -212,9 +277,9 @@
   sort_first(listed, end, [&](uint32_t a, uint32_t b) {
     if (rank[a] != rank[b]) return rank[a] < rank[b];
     if (rank[a] == COMPLETED) {
-      const auto& x = translations->find(a)->changed_at;
-      const auto& y = translations->find(b)->changed_at;
-      if (x != y) return y < x;  // nullopt orders first, so last here
+      const int order = compare_times(translations->find(a)->changed_at,
+                                      translations->find(b)->changed_at);
+      if (order != 0) return order > 0;  // NULL orders first, so last here
     }
     return newer(a, b);
   });
